In a sequence, a clip item whose `start` and `end` are both -1, with no help from the elements beside it, is placed at a negative frame that means nothing. Often the track still tells where the item belongs, because one of the nearest two elements on either side has a known position. With exact figures, such an item should stand directly after what precedes it, or failing that directly before what follows it, keeping its used length. If those elements say nothing either, the present result stays. Comparable figures must not change, since people hold them against older lists.

`positions_in_sequence` reads `start` and `end` of a clip item and passes each through `position_or_neighbour`. That function answers -1, which means an end hidden under a transition, with what the element beside the item says under the same name. When that element says nothing, `value_or(-1)` keeps the end at -1. The block after it then fills one missing end from the other one and the used length, `positions.out - positions.in`.

That block assumes that at least one end is known. When both are -1, the first branch applies, and `positions.start` becomes `positions.end - length` with `positions.end` still at -1. The placeholder is used as if it were a frame. The item gets a negative start and keeps -1 as its end, and nothing marks the result as unsettled.

Take a track with a clip that has start 0, end -1, in 0 and out 100, then a transition without positions, then an item with start -1, end -1, in 10 and out 60, and nothing with a position behind it. The used length of the item is 50. Today its start is -1 - 50, which is -51, and its end is -1. Yet the document does tell where it belongs: the first clip begins at 0 and uses 100 frames, so the item should cover 100 up to 150.

The cause is that only the same-named end of the adjacent element is asked. For a transition that is right, because a hidden start is the start of the transition. Once that fails for both ends, the useful facts are different ones: the end of an earlier element that faces the item, or that element's own start plus the length it uses. The same holds in mirror image for what follows. So I want a second source, consulted only when both ends are still -1.

I describe each side with a small `track_side` value: which sibling to step to, which end of it faces the item, which one is opposite, and the sign with which lengths count. The file already drives its child lookup from tables with member pointers, so this fits its style. Two hand-written loops, one backwards and one forwards, would differ only in two names and a sign, and a mistake in one of them would be easy to miss.

`edge_on` steps away from the item and returns as soon as an element says its facing end. Otherwise it adds the used length of that element to `passed` and tries the opposite end. Adding the length matters when the nearest element is itself a clip with both ends hidden: if the one behind it ends at 100 and the hidden one uses 50 frames, the item has to start at 150 and not at 100. A transition normally has no `in` and `out`, so `used_length` gives 0 for it and it takes up no room between the clips.

I limit the walk to two elements on each side. That covers a transition without positions and the clip behind it, which is the arrangement I expect most. An unlimited walk would settle longer runs of hidden items, but each of them would walk over the same run again, so the cost would grow with the square of its length. A track can hold very many items, and a fixed number of steps keeps the extra work for each item constant.

The side before the item wins, and the side after it is asked only when the first says nothing. For example, an item with in 0 and out 80 may have nothing useful before it, while the next clip has start 200 and end -1. The present code gives -81 and -1. With the second source, `positions.end` becomes 200, and the existing block computes 120 for the start. I considered taking one end from each side when both are known, but a gap in the track would then stretch the item beyond what it uses.

The existing block can stay as it is. I only need to put one known end in place before it runs: a settled start leads to its second branch, and a settled end leads to its first. If neither side helps, both values are still -1 and the outcome is today's. I prefer that to a new failure, because a document that can be analysed now should not start to be refused.

The new placement applies only to `figure_style::exact`. The comparable style promises the figures of older lists, oddities included, and a start of -51 is such an oddity. The style is already at hand in the caller as `walk.result.figures`, so it becomes one more argument of this local function. `read_clip_item` keeps its signature, and the audio and video clip readers call it as before. The README is said to list where the two styles differ, so it probably needs a sentence about this.

Missing children behave as before. The item's own `start`, `end`, `in`, `out` and `duration` are still read first, so `required_text` raises its error for an absent one before any further element is looked at. Stepping past the first or last element of the track yields an empty `xml_node`, whose `text_of` answers with nothing, so the loop needs no special case at the borders. A neighbour's -1 counts as unsaid, just as it does for the item itself, while any other number is taken as it stands.

Tests should pin the first example in both styles: 100 and 150 with exact figures, -51 and -1 with comparable ones. I would add the mirrored case with 120 and 200, a hidden clip between the item and a known one to check that its length is counted, and an item without any known element within reach, which keeps its present values. An item with only one end hidden should also be checked with exact figures, because the condition requires both ends to be -1 and such an item must not move.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tallyframe {
@@ -60,6 +62,21 @@
     repeated_child{"subclipinfo", &clip_item_children::subclipinfos},
 };
 
+/// A side of an item in its track, to look there for where the item stands.
+struct track_side {
+    xml_node (xml_node::*beside)() const; ///< the step to the next element on that side
+    std::string_view facing; ///< the end of an element there that faces the item
+    std::string_view opposite; ///< its other end
+    std::int64_t direction; ///< sign of a length on the way from there to the item
+};
+
+constexpr track_side side_before = {&xml_node::previous_element, "end", "start", 1};
+constexpr track_side side_after = {&xml_node::next_element, "start", "end", -1};
+
+// How many elements are looked at on a side: a transition and the clip behind it. A fixed number
+// keeps long runs of hidden items from being walked again for each of them.
+constexpr int elements_on_side = 2;
+
 // One pass over the children fills every group at once, rather than one search per name.
 clip_item_children children_of(xml_node element, const document_additions& additions)
 {
@@ -104,8 +121,43 @@
                                item_number, element.name()));
 }
 
+/// The frame that an element says for its `start` or `end`; nothing when it has none or hides it.
+std::optional<std::int64_t> said_position(xml_node element, std::string_view name)
+{
+    const auto text = element.text_of(name);
+    if (!text)
+        return std::nullopt;
+    const std::int64_t frame = frame_number(*text);
+    return frame == -1 ? std::nullopt : std::optional(frame);
+}
+
+/// Frames that an element uses of its media; 0 for one without `in` and `out`, such as a transition.
+std::int64_t used_length(xml_node element)
+{
+    const auto in = element.text_of("in");
+    const auto out = element.text_of("out");
+    return in && out ? frame_number(*out) - frame_number(*in) : 0;
+}
+
+/// Where the item's end on that side is if it directly adjoins what stands there; nothing when the nearest
+/// elements do not say where they stand.
+std::optional<std::int64_t> edge_on(const track_side& side, xml_node element)
+{
+    std::int64_t passed = 0; // used by the elements between the known position and the item
+    xml_node other = element;
+    for (int step = 0; step < elements_on_side; ++step) {
+        other = (other.*side.beside)();
+        if (const auto facing = said_position(other, side.facing))
+            return *facing + side.direction * passed;
+        passed += used_length(other);
+        if (const auto opposite = said_position(other, side.opposite))
+            return *opposite + side.direction * passed;
+    }
+    return std::nullopt;
+}
+
 clip_positions positions_in_sequence(const track_context& track, xml_node element,
-                                     const clip_item_children& children)
+                                     const clip_item_children& children, figure_style figures)
 {
     // Uses the item's own child when there is one; otherwise `required_text` is asked for it,
     // which is where a missing position throws.
@@ -114,7 +166,7 @@
     };
     clip_positions positions;
     // Start and end that cannot be settled from the item or its neighbour become -1 and are filled
-    // from the other end below.
+    // below: from the other end or, when both are unknown, from what stands around the item.
     positions.start =
         position_or_neighbour(number(children.start, "start"), element.previous_element(), "start")
             .value_or(-1);
@@ -123,6 +175,15 @@
     positions.in = number(children.in, "in");
     positions.out = number(children.out, "out");
     positions.duration = number(children.duration, "duration");
+
+    // With both ends unknown the item adjoins what stands before it, else what stands after it.
+    // Comparable figures keep the negative frames of older lists.
+    if (figures == figure_style::exact && positions.start == -1 && positions.end == -1) {
+        if (const auto start = edge_on(side_before, element))
+            positions.start = *start;
+        else if (const auto end = edge_on(side_after, element))
+            positions.end = *end;
+    }
 
     // Fills the missing side from the used length. Example: start unknown, end 250, in 10, out 110
     // give length 100 and start 150.
@@ -185,8 +246,9 @@
         clip.file_id = children.file.attribute("id").value_or("");
     // Sequence positions can throw when a position is missing; bin positions only need the bin
     // clip's duration.
-    clip.positions =
-        walk.result.is_sequence ? positions_in_sequence(track, element, children) : positions_in_bin(track);
+    clip.positions = walk.result.is_sequence
+        ? positions_in_sequence(track, element, children, walk.result.figures)
+        : positions_in_bin(track);
     // Set after the positions, which start from a zero offset.
     clip.positions.start_offset = start_offset_of(children.subclipinfos);
     // A disabled track overrides the item's own flag; otherwise the item's flag is upper-cased,
